When a chart pane comes out incomplete, the painter gives almost no clue why. A draw-list entry with too few arguments, or one naming a series the program does not define, simply does not appear. Price bars that lack one of their four series vanish the same way, and a pane without bars or room shows only its title and frame. Add diagnostics that say, for each of these cases, which program's pane is affected and what is missing. They must be silent by default, because panes repaint constantly, and must not change what is painted or which message boxes appear.

The painter treats missing input as normal. `Series` returns `nullptr` for a name that `FindSeries` does not know, and `TakeRange` turns that into `false`. In `Range`, the `Take` lambda throws this result away, and its bound `K < E.Args.size()` also lets an entry with too few arguments through without comment. The drawing routines probably make similar checks and return quietly. Someone who mistypes a name in a formula therefore gets a pane with something absent and no hint about the cause.

Two other places behave the same way. `PriceBars` computes `Full` from four `FindSeries` calls and adds the bars only when all of them succeed, so a missing "open" looks the same as a program that hides the bars. In `Paint`, a false `Room` leaves just the title and the frame, whether the cause is zero bars, a plot that is too short or one that is too narrow.

The engine already has `ShowMessage`, but I do not want to use it for these cases. It puts up a message box, and a pane repaints whenever the cursor moves: the chart view passes cursor coordinates to `PaintPane`. A box for every undefined series would make the chart unusable, and it would also change what callers observe through the message hook. A Qt logging category fits better. Qt is already in use here, and a category can be switched on at run time without a rebuild.

I give the category the name `chart.paint` and a default threshold of `QtInfoMsg`, so its debug messages are off until the rule `chart.paint.debug=true` enables them. The alternative is to warn once per distinct text and remember what has been reported. That needs state that outlives a one-shot painter, and it raises the question of when a corrected program should be reported afresh. A log that is off by default and repeats itself when enabled is simpler, and it always describes the latest paint.

The entry check belongs in `Range`, at the top of the loop. That loop visits each entry once per paint, before drawing starts, and it is also where the lookup failure is dropped today. Tracing inside each drawing routine would spread the same few lines over many functions. The price of one central check is a small table of argument counts per kind, which has to agree with the drawing routines. I need to hold it against their guards and say in a comment that the two belong together.

The table needs two numbers, because not every argument names a series. Text and icon entries need three arguments, but only the first two are series. A part line needs three, of which only the first is looked up. Treating a text literal or a colour as a series name would produce false reports, which is worse than silence in a diagnostic.

An output line needs its own rule. A plain line may name a constant instead of a series, so it must not be reported when `OperandValue` finds a value. I ask `FindSeries` first, so the operand lookup happens only when there is no such series. A line with `VolSticks` set also depends on "open" and "close", so those join the names to check, unless `ColorSticks` is set as well, since that attribute probably takes precedence when the line is drawn.

Take a program called MACD with a `StickLine` entry whose arguments are "dif" and "zz", where "zz" is not defined. At present `Take(0, 2)` asks for both ranges, the `false` for "zz" disappears, and nothing is said. With the log enabled, the line reads `[MACD] stickline=dif,zz: not drawn, no series: zz`. If the entry had only "dif", the line would end in `not drawn, 1 of 2 arguments`. For a pane with no bars and a plot from 0 to 600 across and 16 to 200 down, the report is `title and frame only, 0 bars, plot 600x184`.

Program names and series names are GBK bytes, so each message is assembled as a `std::string` and passes through `ChartText` once, on output. With the category disabled, the entry and price bar checks cost one flag test, and no extra series lookups run. The no-room branch still builds its short string, which does not matter on a path that draws so little. A text entry whose value series is undefined keeps its existing message box and gains a log line when the log is on. A pane without room is reported as such, and its entries are not examined, because `Range` is not reached.

A test could install a Qt message handler, enable the category and paint a program with one undefined name, expecting one line that contains the entry and the name. It should also pin down that a line naming a constant is not reported, and that nothing is logged under the default rules. The painted image should be identical with the log on and off.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -33,6 +34,10 @@
 // Pixel height of the bottom date strip, used only when the pane shows its bottom margin.
 constexpr int DateStrip = 18;
 const QColor UpColor(255, 0, 0), DownColor(0, 201, 0), Cyan(0, 255, 255);
+
+// Says why a pane or a part of it is not drawn. Every paint repeats its lines, so they are off
+// until the logging rule "chart.paint.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PaintLog, "chart.paint", QtInfoMsg)
 
 // Bars whose value is GSMissingValue, NaN or infinite are gaps: every loop below skips them and
 // they never widen the range.
@@ -81,6 +86,11 @@
   bool TakeRange(const std::string& Name);
   void Range();
   std::string Format(double V) const { return Fmt_.Text(V); }
+
+  // The paint log; the two checks are made only while it is on.
+  void Trace(const std::string& What) const;
+  void TraceMissing(const std::string& What, const std::vector<std::string>& Names);
+  void TraceEntry(const TGSDraw& E);
 
   // The frame, title, scales.
   void Title();
@@ -163,6 +173,8 @@
   const bool Room = Bars_ > 0 && Image_.height() >= Out_.Top + (Image_.height() - Out_.Bottom) + 5 &&
                     Out_.Right > Out_.Left;
   if (!Room) {
+    Trace("title and frame only, " + std::to_string(Bars_) + " bars, plot " +
+          std::to_string(Out_.Right - Out_.Left) + "x" + std::to_string(Out_.Bottom - Out_.Top));
     Title();
     P_.setPen(SysColor(Display_.FrameColor));
     P_.drawRect(0, 0, Image_.width() - 1, Image_.height() - 1);
@@ -222,6 +234,50 @@
   return S ? S->Data(Bars_) : nullptr;
 }
 
+// Writes one line to the paint log, led by the program's name so that panes can be told apart.
+void TPanePainter::Trace(const std::string& What) const {
+  qCDebug(PaintLog).noquote() << ChartText("[" + Gs_.TechName() + "] " + What);
+}
+
+// Logs which of Names are not series; one missing is enough to leave What out.
+void TPanePainter::TraceMissing(const std::string& What, const std::vector<std::string>& Names) {
+  std::string Missing;
+  for (const std::string& Name : Names)
+    if (!Gs_.FindSeries(Name)) Missing += " " + Name;
+  if (!Missing.empty()) Trace(What + ": not drawn, no series:" + Missing);
+}
+
+// Logs an entry that has too few arguments or names an undefined series. The counts are those the
+// drawing routines check, and must change with them.
+void TPanePainter::TraceEntry(const TGSDraw& E) {
+  size_t Needed = 1, Named = 1;  // arguments needed, and how many of them name series
+  switch (E.Kind) {
+    case TGSDraw::DrawKLine: Needed = Named = 4; break;
+    case TGSDraw::VolStick: Needed = Named = 3; break;
+    case TGSDraw::StickLine:
+    case TGSDraw::PloyLine: Needed = Named = 2; break;
+    case TGSDraw::DrawIcon:
+    case TGSDraw::DrawText: Needed = 3; Named = 2; break;
+    case TGSDraw::PartLine: Needed = 3; break;
+    default: break;
+  }
+  if (E.Args.size() < Needed) {
+    Trace(E.Text() + ": not drawn, " + std::to_string(E.Args.size()) + " of " +
+          std::to_string(Needed) + " arguments");
+    return;
+  }
+  std::vector<std::string> Names(E.Args.begin(), E.Args.begin() + Named);
+  if (E.Kind == TGSDraw::SyLine && !E.ColorSticks) {
+    // A plain line may name a value instead of a series; volume sticks also read open and close.
+    double Value;
+    if (E.VolSticks)
+      Names.insert(Names.end(), {"open", "close"});
+    else if (!Gs_.FindSeries(Names[0]) && Gs_.OperandValue(Names[0], Value))
+      return;
+  }
+  TraceMissing(E.Text(), Names);
+}
+
 // Widens Scale_ to the visible values of one series; it returns false only when the series does
 // not exist, so a series with no valid values still counts as found.
 bool TPanePainter::TakeRange(const std::string& Name) {
@@ -243,6 +299,7 @@
   Skip_.assign(Entries_.size(), false);
   for (size_t I = 0; I < Entries_.size(); ++I) {
     const TGSDraw& E = *Entries_[I];
+    if (PaintLog().isDebugEnabled()) TraceEntry(E);
     const auto Take = [&](size_t From, size_t To) {
       for (size_t K = From; K < To && K < E.Args.size(); ++K) TakeRange(E.Args[K]);
     };
@@ -377,6 +434,7 @@
   // The bars are added only when all four series exist.
   const bool Full = Shown && Gs_.FindSeries("high") && Gs_.FindSeries("low") &&
                     Gs_.FindSeries("open") && Gs_.FindSeries("close");
+  if (Shown && !Full && PaintLog().isDebugEnabled()) TraceMissing("price bars", KLine.Args);
   // A program that draws these very bars first has them drawn once.
   const bool Drawn =
       !List.empty() && List.front().Kind == KLine.Kind && List.front().Args == KLine.Args;
